Form bodies lose structured values. When a value passed to setFormData() or encodeForm() is a list or a map, the server receives the field name with an empty value, and nothing signals the loss. Lists (QVariantList, QStringList) and maps (QVariantMap, QVariantHash) should reach the server in full. A list of plain values repeats the field name, a map sends name[key], and a list that holds lists or maps sends name[0], name[1] and so on, nested to any depth. Plain values must encode exactly as today, and an empty list or map must still send the bare name.

encodeForm() walks the map and, for each entry, writes the percent-encoded key, an equals sign and the percent-encoded result of it.value().toString(). That is right for strings, numbers and booleans. A QVariantList or a QVariantMap, however, has no string form, so toString() returns an empty string for it. The loop cannot tell that from a value that really is empty, so it writes the name followed by nothing.

Take the form {"ids": [3, 7], "name": "x"}. At present the body is ids=&name=x, and both numbers are gone. HttpClient passes its form straight to setFormData(), so a caller there who puts a list into the map gets a request that looks well formed but has lost its data. The JSON overload of setBody() takes the same QVariantMap type, which makes it easy to assume that both bodies accept the same values.

A URL-encoded form is a flat sequence of name and value pairs, so nesting has to be expressed in the names. There is no single standard for this, but two conventions are in wide use. A repeated name carries several plain values, which is also what a browser sends for a multiple selection. Square brackets carry the keys of a map. I use the repeated name for lists of plain values and brackets for maps.

A list that contains maps needs more than a repeated name. If {"items": [{"id": 1}, {"id": 2}]} became two fields called items[id], a server could no longer tell which members belong together once an element has more than one. So if any element of a list is itself a list or a map, I put the position of each element in brackets. The example then gives items[0][id]=1 and items[1][id]=2 before percent-encoding, whereas today it gives only items= and no ids at all.

The choice between repeating and indexing is made once for the whole list, not for each element. A mixed list such as [5, {"x": 1}] under the name k therefore becomes k[0]=5 and k[1][x]=1. Indexing only the second element would produce a plain k next to k[1][x], and many parsers treat those two names as conflicting.

The alternative that the code itself suggests is to serialise a nested value with JsonHelper and send the text as the field value. I decide against it because the server would have to know which fields hold JSON inside a form, and because a simple list of ids would arrive as one string to be parsed again. A caller who wants JSON already has setBody() with a map, which also names the matching content type.

The natural shape is a recursive helper that takes the name built so far and a value, and that ends in a second helper which writes one encoded pair. These can be file-local functions in an anonymous namespace, since encodeForm() keeps its signature and nothing outside needs them. The ampersand test moves into the pair writer. It still works there, because every pair contains at least an equals sign, so the buffer is non-empty after the first one.

I build the complete name as a QString and only then pass it to QUrl::toPercentEncoding(). The brackets therefore go out as %5B and %5D, and {"at": {"x": 1}} becomes at%5Bx%5D=1. This agrees with the declared promise of encodeForm() that every byte except the unreserved ones is percent-encoded, and a server that decodes names before it reads the brackets sees at[x]. It also means that an ampersand or an equals sign inside a nested key is escaped just as in a top-level key.

Type detection needs care. Asking whether a variant can be converted to a list is too generous, because conversion rules also cover types that merely happen to be convertible, and a plain string must never be split. I compare userType() with the four container types instead. Any other type goes through toString() as before, so {"a b": "1+1"} still gives a%20b=1%2B1. A QStringList with a single element also keeps its output, since toString() already returns that element and the new path writes the same pair.

Order matters as well, because setFormData() is declared to write its keys in ascending order. Nested QVariantMap entries are already iterated that way, but a QVariantHash has no stable order, so its entries are copied into a QVariantMap first. Equal forms then give equal bodies. Lists keep the order of their elements, which is the only order that can mean something to the receiver.

An empty list or an empty map needs a decision, because a loop over no elements writes nothing and the field would vanish. Today such a field is sent as its name with an empty value, and a server may well read that as clearing the field. I keep this output by writing an explicit empty pair when the container has no elements, at every level of nesting. An empty form as a whole still gives an empty body, because the outer loop then calls no helper.

Tests should pin down the repeated name for both QVariantList and QStringList, the bracketed name for a map, the indexed names for a list of maps, and the mixed list. They should also cover an empty list next to a filled one, a QVariantHash with several keys to fix the order, and a nested key containing an ampersand. A form of plain values should be compared byte for byte with its present output. The comments also need to follow: the example above encodeForm() should show a list and a map, and the JSON overload should say that its values stay nested.

@@ -2,12 +2,90 @@
  * Collects the parts of a request through chained setters and turns the URL and headers into a
  * QNetworkRequest. The body setters that take a map also set the Content-Type, so the order of
  * calls decides which value stands: the last one written under a name wins.
+ *
+ * A form body is a flat row of name=value pairs, so lists and maps among its values are spread over
+ * several pairs whose names tell where each value belongs.
  */
 #include "network/httprequest.h"
 
 #include "utils/jsonhelper.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace Tillora::Network::Http {
+
+namespace {
+
+bool isFormList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isFormMap(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// A hash has no stable order, so its entries are sorted by key like those of a map.
+QVariantMap sortedEntries(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap sorted;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+QString memberName(const QString &parent, const QString &member)
+{
+    return parent + QLatin1Char('[') + member + QLatin1Char(']');
+}
+
+void appendFormPair(QByteArray &encoded, const QString &name, const QString &value)
+{
+    if (!encoded.isEmpty())
+        encoded += '&';
+    encoded += QUrl::toPercentEncoding(name);
+    encoded += '=';
+    encoded += QUrl::toPercentEncoding(value);
+}
+
+// A list of plain values repeats the name. As soon as one element is a list or a map, every element
+// gets its index, so that the members of one element stay together. An empty list or map still
+// sends its name, with an empty value.
+void appendFormField(QByteArray &encoded, const QString &name, const QVariant &value)
+{
+    if (isFormMap(value)) {
+        const QVariantMap entries = sortedEntries(value);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            appendFormField(encoded, memberName(name, it.key()), it.value());
+        if (entries.isEmpty())
+            appendFormPair(encoded, name, QString());
+    } else if (isFormList(value)) {
+        const QVariantList elements = value.toList();
+        const bool indexed = std::any_of(elements.constBegin(), elements.constEnd(), [](const QVariant &element) {
+            return isFormList(element) || isFormMap(element);
+        });
+        int index = 0;
+        for (const QVariant &element : elements) {
+            appendFormField(encoded, indexed ? memberName(name, QString::number(index)) : name, element);
+            ++index;
+        }
+        if (elements.isEmpty())
+            appendFormPair(encoded, name, QString());
+    } else {
+        appendFormPair(encoded, name, value.toString());
+    }
+}
+
+} // namespace
 
 HttpRequest::HttpRequest() = default;
 
@@ -54,6 +132,7 @@
     return *this;
 }
 
+// Lists and maps among the values stay nested in the JSON; setFormData() has to flatten them.
 HttpRequest &HttpRequest::setBody(const QVariantMap &json)
 {
     m_body = Utils::JsonHelper::toJson(json);
@@ -61,18 +140,14 @@
     return *this;
 }
 
-// {"a b": "1+1"} becomes a%20b=1%2B1, with a space as %20 and not "+". An empty map gives an empty
-// body.
+// {"a b": "1+1"} becomes a%20b=1%2B1, with a space as %20 and not "+". {"id": [1, 2]} becomes
+// id=1&id=2, and {"at": {"x": 1}} becomes at%5Bx%5D=1, which is at[x]=1 encoded. An empty form gives
+// an empty body.
 QByteArray HttpRequest::encodeForm(const QVariantMap &form)
 {
     QByteArray encoded;
-    for (auto it = form.constBegin(); it != form.constEnd(); ++it) {
-        if (!encoded.isEmpty())
-            encoded += '&';
-        encoded += QUrl::toPercentEncoding(it.key());
-        encoded += '=';
-        encoded += QUrl::toPercentEncoding(it.value().toString());
-    }
+    for (auto it = form.constBegin(); it != form.constEnd(); ++it)
+        appendFormField(encoded, it.key(), it.value());
     return encoded;
 }
 
